The open, save and choose dialogs leave out names that begin with a dot. The way to see one such file is to type its path, so a user who does not know the name cannot browse for it. Let Ctrl+H, pressed while the folder list has the keyboard, show the hidden names, and hide them again when pressed once more. The choice should hold for later dialogs until the program ends, starting as hidden. Items still listed should stay selected, and the caller should hear of a selection change when a selected item drops out.

Refill walks the folder and skips an entry whose file name begins with a dot, unless that name equals fRevealName. RevealFile sets fRevealName from a path the user typed, so the exception covers exactly one name at a time. Nothing in that condition lets the user ask for the hidden names as a group. Someone who remembers only that a file sits in a hidden folder has to recall its exact name and type it.

The natural place for a switch is TNavBrowser::DoKeyEvent, which already takes Ctrl+L, '/' and '~' before it passes other keys to TTextListView::DoKeyEvent. Ctrl+H is the key that several desktop file dialogs use for this purpose. It can be recognised exactly as Ctrl+L is, by IsCommandKeyPressed together with the letter in either case. The switch therefore works while the list holds the keyboard. In a save dialog the user first has to move to the list, because a key pressed in the name field does not arrive here.

I keep the setting in a file-level variable, gShowHidden, next to gStartFolder, which all the dialogs share already. A member of the dialog would have to be declared in the header, and it would also forget the choice each time a dialog is made. A user who wants to see hidden names usually wants them in the next dialog too. The variable starts false, so a dialog in which nobody presses the key lists what it lists now. It is not written anywhere, so the next start of the program hides the names again.

The condition in Refill becomes three tests: hidden names are not being shown, the name is hidden, and it is not the revealed one. Only then is the entry skipped. Entries that pass still go through ItemAt and Shows, so the caller's types and filter judge a hidden file as they judge any other. The switch lifts the dot rule and nothing else. The dot test is now needed in two places, so it becomes a small function, IsHiddenName.

RevealFile needs some care. Today it sets fRevealName and calls Refill for any dotted name. While hidden names are shown, the second listing is pointless, because the name was not skipped in the first one. I still set fRevealName in that case and leave out only the Refill. If the user typed the path of .notes and then presses Ctrl+H to hide the others, .notes is still the revealed name and stays in the list. Skipping the whole block would make the file the user had just asked for vanish.

The selection is the other difficulty. Refill rebuilds the rows, and the row numbers shift when hidden names come in, so keeping the old numbers would select the wrong items. GetSelection answers the items themselves, so I take them before the switch and look their paths up in the new listing. RowsOf does this with a std::set of paths, because a dialog that allows several files may have a large selection in a large folder, and comparing every pair would be slow there.

Take a folder that holds .cache, a.fasta and b.fasta, with every file let through and b.fasta selected. Under the present lines the list is a.fasta in row 1 and b.fasta in row 2, and Ctrl+H falls through to the inherited key handling, which does not reveal .cache. Under the new lines, Ctrl+H gives .cache in row 1, a.fasta in row 2 and b.fasta in row 3, since LowerName is the sort key and a dot sorts before the letters. RowsOf answers 3, and b.fasta is selected again and scrolled into view.

Now suppose the user selects .cache and presses Ctrl+H again. The list goes back to two rows, RowsOf answers no row, and nothing is selected. A caller that shows something about the selected item has to learn of this, so SelectionChanged is called with a click count of 1 when fewer rows come back than items were selected. When the whole selection survives I do not call it. Nothing has changed for the caller then, and in a save dialog a report could probably overwrite the name the user has typed with that of the selected file.

Several selected items work in the same way: the first row found replaces the selection, and the later ones extend it. In a list with single selection there is at most one row to restore.

A test should press Ctrl+H in the list of a folder with a dotted file and check that the file appears, that the previously selected file is still the selection, and that a second press removes the dotted file. It should also cover a selected dotted file being hidden, with one further kSelectEntry message expected, and a typed dotted path that survives hiding. Because the setting is shared, each test has to switch it off again before it ends.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Exceptions.h"
@@ -57,6 +58,10 @@
 // Shared by all the dialogs. While it is empty, GetStartFolder falls back to the environment.
 fs::path gStartFolder;
 
+// Whether the lists show the names that begin with a dot. Ctrl+H in a list switches it, for that
+// dialog and the later ones, until the program ends.
+bool gShowHidden = false;
+
 // The root folder and a path ending in a slash have no file name, so the whole path is shown for
 // them. The result is for the screen only: Mac Roman cannot hold every file name, which is why
 // items keep their native path.
@@ -68,6 +73,20 @@
 
 // The sort key of the list: the name as shown, with case ignored.
 std::string LowerName(const NavItem& item) { return MacRomanLowerString(Display(item.path)); }
+
+// A name that begins with a dot is hidden by convention.
+bool IsHiddenName(const std::string& nativeName) { return nativeName.rfind('.', 0) == 0; }
+
+// The rows, from 1 and ascending, that show the wanted items in the listing; an item that is not
+// listed has none. Items are matched by path, since their rows differ from one listing to the next.
+std::vector<int32_t> RowsOf(const std::vector<NavItem>& wanted, const std::vector<NavItem>& listed) {
+  std::set<fs::path> paths;
+  for (const NavItem& item : wanted) paths.insert(item.path);
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (paths.count(listed[i].path) != 0) rows.push_back(int32_t(i + 1));
+  return rows;
+}
 
 // The alert's button that replaces.
 bool ConfirmReplace(const std::string& name) {
@@ -395,9 +414,9 @@
   // The error-code forms do not throw for a folder that cannot be read: the loop ends, and the
   // list holds what was read so far, perhaps nothing.
   for (fs::directory_iterator it(fLocation, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path path = it->path();
-    // Hidden, unless the user typed its path.
-    if (path.filename().string().rfind('.', 0) == 0 && path.filename().string() != fRevealName) continue;
+    const std::string name = it->path().filename().string();
+    // Left out, unless hidden names are shown or the user typed this one's path.
+    if (!gShowHidden && IsHiddenName(name) && name != fRevealName) continue;
     NavItem item = ItemAt(*it);
     if (Shows(item)) fItems.push_back(std::move(item));
   }
@@ -472,11 +491,12 @@
 // appears. False means that it still does not appear, for instance because the filter refuses it.
 bool TNavDialog::RevealFile(const fs::path& file) {
   const std::string name = file.filename().string();
-  if (name.rfind('.', 0) == 0) {
-    // Refill skips names that begin with a dot except this one, so the other hidden files stay
-    // hidden.
+  if (IsHiddenName(name)) {
+    // Unless hidden names are shown, Refill skips them except this one, so the other hidden files
+    // stay hidden. The name is kept even when they are shown: the file then stays in the list
+    // when Ctrl+H hides the others.
     fRevealName = name;
-    Refill();
+    if (!gShowHidden) Refill();
   }
   if (SelectItemNamed(name)) return true;
   // Hidden by the types shown: every file is shown, as the type popup's "All Files" does.
@@ -802,10 +822,24 @@
 }
 
 // Ctrl+L keeps the path in the field, while '/' and '~' start a new one with that character. If no
-// field takes the keyboard, the key goes on to the list.
+// field takes the keyboard, the key goes on to the list. Ctrl+H shows the hidden names or hides
+// them again.
 bool TNavBrowser::DoKeyEvent(TToolboxEvent* event) {
   const uint8_t ch = event->fCharacter;
-  const bool ctrlL = event->IsCommandKeyPressed() && (ch == 'l' || ch == 'L');
+  const bool command = event->IsCommandKeyPressed();
+  if (command && (ch == 'h' || ch == 'H')) {
+    // Refill drops the selection and the rows move, so the items are looked up again afterwards.
+    const std::vector<NavItem> selected = fDialog->GetSelection();
+    gShowHidden = !gShowHidden;
+    fDialog->Refill();
+    const std::vector<int32_t> rows = RowsOf(selected, fDialog->GetListedItems());
+    for (size_t i = 0; i < rows.size(); ++i) SelectItem(rows[i], i > 0, true);
+    if (!rows.empty()) RevealCell(GridCell{rows.front(), 1});
+    // The procedure hears of it only when a selected item is no longer listed.
+    if (rows.size() < selected.size()) fDialog->SelectionChanged(1);
+    return true;
+  }
+  const bool ctrlL = command && (ch == 'l' || ch == 'L');
   if ((ctrlL || ch == '/' || ch == '~') && fDialog->StartTypingPath(ctrlL ? 0 : char(ch))) return true;
   return TTextListView::DoKeyEvent(event);
 }
